The brute-force comparison draws its random networks with many pairs left unnamed, and so free, and many others cheaper to select than to leave out. Such pairs often connect the nodes by themselves, so choosing among pairs that cost something is tested little. Please also compare answers on random networks where every pair is named and costs more selected than unselected. The present comparison should stay as it is.

The present test skips a pair whenever `random() % 3 == 0`, which leaves about a third of the pairs unnamed and therefore free. For the other pairs it takes both costs from the same `cost` distribution, so selecting is cheaper than leaving out in a little under half of them. Only about a third of all pairs really cost something to select. In a three-node network all three pairs do so in fewer than one case in 27, and each further node makes it much rarer. The program orders edges by selected minus unselected cost and merges the cheapest first. A mistake among the positive weights can therefore stay hidden, because free and gaining pairs have often joined the nodes already.

Take a three-node network with the lines `1 2 5 0`, `1 3 2 0` and `2 3 4 0`. The cheapest connection is 1-3 with 2-3, so the expected text is 6 and CR LF. If the draw leaves 2-3 unnamed, that pair is free and the answer falls to 2, with a single paid merge to get right. The present draw can produce the first network, but seldom does. When every pair is named and dearer to select, each network is of that sort, and the answer pays for exactly as many pairs as it takes to connect the nodes.

I turn the loop into a function that takes the kind of network, and call it from two tests. A second copy of the loop would repeat the drawing, the text form and the comparison only to change two decisions. Mixing the new kind into the existing rounds would replace some of the networks compared today. An enum for the kind reads better at the call than a bare `true` or `false`. `ASSERT_EQ` needs a function returning void, and since each test does nothing but call this one, a mismatch still ends the test at the first bad network.

The mixed kind has to keep its networks. The skip condition still draws `random() % 3` for it, the flip comes next, and then the selected cost before the unselected one, as the braced `Line` does now. The redraw loop never runs for that kind, so the seed 2026 gives the same sequence as before. For the new kind, a pair drawn as -1 selected and 4 unselected is kept today as a gain of 5, but is now drawn again, while 3 and 1 stands. Equal costs are drawn again too, since they would make the pair free.

Redrawing both costs keeps them inside the range of `cost`, whereas adding a surcharge to the selected cost could leave it. The loop ends quickly, because a little under half of all draws qualify. The narrow range of 3 still yields many equal weights, so ties among positive weights get compared as well. Each pair keeps at most one line, so the exhaustive search remains a valid reference for both kinds.

@@ -70,7 +70,16 @@
   return best;
 }
 
-TEST(BruteForce, AnswerIsTheLeastConnectingCost) {
+// What the random networks are like.
+enum class Networks {
+  Mixed,                    // some pairs unnamed, the others dearer or cheaper to select
+  EverySelectionCostsMore,  // every pair named, and dearer selected than unselected
+};
+
+// Compares the program's answer with the search's on random networks of one kind, up to the first
+// that differs.
+void compareOnRandomNetworks(Networks networks) {
+  const bool costsMore = networks == Networks::EverySelectionCostsMore;
   std::mt19937 random(2026);
   const int costRanges[] = {3, 20, 32768};
   for (int round = 0; round < 300; ++round) {
@@ -82,10 +91,17 @@
     std::vector<Line> lines;
     for (int a = 1; a <= nodes; ++a) {
       for (int b = a + 1; b <= nodes; ++b) {
-        if (random() % 3 == 0) continue;  // left unnamed: free
+        if (!costsMore && random() % 3 == 0) continue;  // left unnamed: free
         const bool flip = random() % 2 == 0;
+        int selected = cost(random);
+        int unselected = cost(random);
+        // Equal costs are drawn again too: such a pair would be free to select.
+        while (costsMore && selected <= unselected) {
+          selected = cost(random);
+          unselected = cost(random);
+        }
         // Either orientation may appear, but each pair gets at most one line.
-        lines.push_back(Line{flip ? b : a, flip ? a : b, cost(random), cost(random)});
+        lines.push_back(Line{flip ? b : a, flip ? a : b, selected, unselected});
       }
     }
     std::shuffle(lines.begin(), lines.end(), random);
@@ -99,5 +115,12 @@
   }
 }
 
+TEST(BruteForce, AnswerIsTheLeastConnectingCost) { compareOnRandomNetworks(Networks::Mixed); }
+
+// No pair is free or a gain here, so the nodes are joined by positive weights alone.
+TEST(BruteForce, AnswerIsTheLeastWhenEverySelectionCostsMore) {
+  compareOnRandomNetworks(Networks::EverySelectionCostsMore);
+}
+
 }  // namespace
 }  // namespace pexolin
